The tests for id sets say little about how a removal behaves in its two modes. The slow mode is checked once, by keys alone, and the removal line expected in the journal is a fast one. A journal must bring the rows back in the order the user had, so a wrong or ignored mode would silently reorder them. Please cover removals in both modes: row order and masks, lookups after rows move, the mode text and its rejection, the temporary mode switch, undo of a mask after its row moved, and a journal with mixed modes replayed into another set.

A set of ids removes a row in one of two ways. With FastRemove the last row drops into the hole, and without it the later rows move up one place. The journal line of a removal carries a cell for this, "01" or "00", so that a replay can repeat the same movement. The tests should therefore treat the mode as part of the result.

At present they mostly don't. The removal test checks the fast case through separate GetKey and GetTag calls, and the slow case only through two keys and one IndexOf. No masks are set in the slow set, so a removal that moved the keys but left the masks behind would pass. The journal test expects a single Del line, and that line ends in "01".

The first thing I want is a compact way to state the whole content of a set. A helper, RowsText, writes the rows in order as id and mask. After 7, 8 and 9 are added, 9 gets mask 3 and 7 is removed, the fast set reads "9:3 8:0". The present code needs four checks for that, and none of them looks at the mask of 8. The single text covers the count, the order and both masks, so replacing the four checks loses nothing.

For the slow set I give 8 the mask 1 and 9 the mask 3 before the removal, and expect "8:1 9:3". The failing removal of 7 that follows should leave the same text, and I check that too. In the fast set I go on to remove the last row itself, where nothing else may move, and then the only remaining row. Adding 9 once more must give "9:0", because a new row starts with mask 0 and must not inherit the old 3.

Moving rows also has to keep the lookup in step. The list underneath is hashed into kBucketCount buckets by the low bits of the id, so ids that are multiples of 1024 all share one bucket. That is the hardest case for keeping positions right. With four such ids and the first one removed, the fourth must be found at position 0 in fast mode and at position 2 in slow mode, and the removed one must answer -1.

The mode text needs its own test. RemoveModeCell and RemoveModeOf should agree in both directions. The declared contract says that any text other than the two cells raises "Недопустимый режим удаления", so I try an empty cell, "1" and "02". The cell "1" is the interesting one, since a lenient number parser would accept it.

TRemoveModeScope sets the mode for one replayed removal and restores it afterwards. I nest a fast scope inside a slow one, because that shows each scope restoring what it found rather than a fixed default. From 1, 2, 3, 4, 5 the slow removal of 1 leaves 2, 3, 4, 5, the fast removal of 2 leaves 5, 3, 4, and the slow removal of 5 leaves 3, 4. Had the inner scope failed to restore slow mode, the end would be 4, 3. A removal of an absent id inside a scope must also leave the set in its former mode, because the exception unwinds through the scope.

The central case is a journal with mixed modes. I record six adds, a fast removal of 2, a slow removal of 6 and a fast removal of 1. The rows go from 1, 6, 3, 4, 5 to 1, 3, 4, 5 and end as 5, 3, 4. I choose this sequence because a replay in one mode throughout gives something else: 4, 5, 3 if every removal were fast and 3, 4, 5 if every removal were slow. A simpler sequence could pass by accident.

To replay it I need a small reader in the test, since the program's real replay works on a reloaded project and is too large for a test of this class. ReplayRows takes the cells with VWTabStr::StrCell, reads the id with HexToInt64 and the mode with RemoveModeOf, and removes under a TRemoveModeScope. An unexpected command is reported as a failure instead of being skipped. I considered comparing only the text of the Del lines. That would pin the format but not its purpose, so I check the slow line and the number of fast ones and then compare the rows as well.

The replay runs into two fresh sets, one that starts fast and one that starts slow. Both must end with the rows of the recorded set, and both must keep their own mode afterwards. CanUndo stays off in these sets, so the replay records nothing of its own.

Two tests now need the journal without its first two lines, so the reading moves into JournalBody. The existing test stops with an assertion when the file does not open. The helper returns a value and cannot use a fatal assertion, so it adds a failure and returns an empty array. The test still fails in that case, and its comparison of the Add and Del lines stays as it is.

Undo of a mask deserves a case of its own, because the entry names an id and not a row. I give 3 the mask 32 through Perform and then remove 1 while CanUndo is off, so the history holds the mask entry alone. The rows read "3:32 2:0" in fast mode and "2:0 3:32" in slow mode. Undo must clear the mask of 3 at its new position and bring SelCount back to 0, and Redo must select it again. An implementation that remembered the row would miss the id in both modes, because 3 was in the last row and that row number is past the end after the removal.

Two smaller checks fit the same purpose. After an assignment, a removal from one set must leave the row of the other in place and findable, which shows that neither rows nor buckets are shared. In the mask test, the rows after Del(2) should read "1:33 3:32", so that the selected count of 2 is tied to the rows that are really left.

I leave the undo text of a slow removal alone. The existing test pins that text for a fast removal, but I have no stated contract saying that the slow form is identical, and a guess does not belong in an expectation. The new checks rest on the declared behaviour of the set and on what the existing tests already establish, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks sets of 64-bit ids that carry a bit mask per id, and a search cursor that walks a similar
  * list. The plain tests use free-standing objects, while those on the fixture run through History,
  * where each recorded change must show up as undo text or as a journal line. Errors are compared
- * by their message, and the undo list is read back through a file.
+ * by their message, and the undo list is read back through a file. The rows of a set are compared
+ * as one text, and removals are checked in both modes, also by replaying a journal into another set.
  */
 #include "HistoryFixture.h"
 #include "TestData.h"
@@ -11,6 +12,7 @@
 #include "core/IdSearch.h"
 #include "core/Numbers.h"
 #include "core/StringList.h"
+#include "core/TabCells.h"
 #include "core/IdSet.h"
 
 #include <QFile>
@@ -42,6 +44,45 @@
   TStringList l;
   l.LoadFromFile(path);
   return l.Text();
+}
+
+// The rows in their order, each as "id:mask" with a blank between them, so that one comparison
+// covers the count, the order and the masks.
+QString RowsText(const TTag &t) {
+  QStringList rows;
+  for (int i = 0; i < t.Count(); ++i)
+    rows.append(QStringLiteral("%1:%2").arg(t.GetKey(i)).arg(t.GetTag(i)));
+  return rows.join(QLatin1Char(' '));
+}
+
+// Drops the first two lines of the journal, leaving what was written after them.
+QByteArray JournalBody(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read the journal";
+    return QByteArray();
+  }
+  return f.readAll().split('\n').mid(2).join('\n');
+}
+
+// Carries out the Add and Del lines of a journal body on t, each removal in the mode its line
+// names. Cell 0 is the handle of the set that recorded, so the command starts at cell 1.
+void ReplayRows(const QByteArray &body, TTag &t) {
+  for (const QByteArray &raw : body.split('\n')) {
+    const QString line = QString::fromLatin1(raw).trimmed();
+    if (line.isEmpty())
+      continue;
+    const QString command = VWTabStr::StrCell(line, 1);
+    const qint64 id = HexToInt64(VWTabStr::StrCell(line, 2));
+    if (command == QLatin1String("Add")) {
+      t.Add(id);
+    } else if (command == QLatin1String("Del")) {
+      const TRemoveModeScope mode(t, TTag::RemoveModeOf(VWTabStr::StrCell(line, 3)));
+      t.Del(id);
+    } else {
+      ADD_FAILURE() << "unexpected journal line: " << qPrintable(line);
+    }
+  }
 }
 
 class TStandInLayer : public TObject, public IJournalLayer {
@@ -103,6 +144,13 @@
   b = a;
   b.Add(70);
   EXPECT_EQ(shared, 71);
+  // The rows are copied, not shared: a removal from b leaves the row of a in place.
+  a.Add(80);
+  b = a;
+  b.Del(80);
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(RowsText(a), QStringLiteral("80:0"));
+  EXPECT_EQ(a.IndexOf(80), 0);
 }
 
 TEST(Tag, DeleteMovesOnlyTheLastRowWithFastRemove) {
@@ -113,23 +161,82 @@
   // The last row, 9 with its mask 3, drops into the hole at row 0 and 8 stays at row 1. A row
   // index kept across Del may therefore point at another id.
   fast.Del(7);
-  ASSERT_EQ(fast.Count(), 2);
-  EXPECT_EQ(fast.GetKey(0), 9);
-  EXPECT_EQ(fast.GetTag(0), 3);
-  EXPECT_EQ(fast.GetKey(1), 8);
+  EXPECT_EQ(RowsText(fast), QStringLiteral("9:3 8:0"));
   EXPECT_EQ(fast.IndexOf(9), 0);
   EXPECT_EQ(fast.IndexOf(7), -1);
+  fast.Del(8); // the last row itself: no other row moves
+  EXPECT_EQ(RowsText(fast), QStringLiteral("9:3"));
+  fast.Del(9);
+  EXPECT_EQ(fast.Count(), 0);
+  fast.Add(9); // a new row: the mask of the removed one does not come back
+  EXPECT_EQ(RowsText(fast), QStringLiteral("9:0"));
 
   TTag slow;
   // Without fast removal the later rows move up one place and keep their order.
   slow.SetFastRemove(false);
   for (qint64 id : {7, 8, 9})
     slow.Add(id);
+  slow.SetMask(8, 1);
+  slow.SetMask(9, 3);
   slow.Del(7);
-  EXPECT_EQ(slow.GetKey(0), 8);
-  EXPECT_EQ(slow.GetKey(1), 9);
+  EXPECT_EQ(RowsText(slow), QStringLiteral("8:1 9:3"));
   EXPECT_EQ(slow.IndexOf(9), 1);
   EXPECT_EQ(PlainError([&] { slow.Del(7); }), QStringLiteral("Указанный идентификатор не найден"));
+  EXPECT_EQ(RowsText(slow), QStringLiteral("8:1 9:3"));
+}
+
+TEST(Tag, RemovalKeepsLookupsOfIdsInOneBucket) {
+  const qint64 step = TTag::kBucketCount; // multiples of it share one bucket
+  for (bool fast : {true, false}) {
+    TTag t;
+    t.SetFastRemove(fast);
+    for (qint64 n : {1, 2, 3, 4})
+      t.Add(n * step);
+    t.Del(step);
+    EXPECT_EQ(t.IndexOf(step), -1);
+    EXPECT_EQ(t.IndexOf(2 * step), fast ? 1 : 0);
+    EXPECT_EQ(t.IndexOf(3 * step), fast ? 2 : 1);
+    EXPECT_EQ(t.IndexOf(4 * step), fast ? 0 : 2);
+  }
+}
+
+TEST(Tag, RemoveModeCellReadsBackAndOtherTextsAreRejected) {
+  TTag t;
+  EXPECT_EQ(t.RemoveModeCell(), QStringLiteral("01"));
+  EXPECT_TRUE(TTag::RemoveModeOf(t.RemoveModeCell()));
+  t.SetFastRemove(false);
+  EXPECT_EQ(t.RemoveModeCell(), QStringLiteral("00"));
+  EXPECT_FALSE(TTag::RemoveModeOf(t.RemoveModeCell()));
+  for (const QString &cell : {QString(), QStringLiteral("1"), QStringLiteral("02")}) {
+    EXPECT_EQ(PlainError([&] { TTag::RemoveModeOf(cell); }), QStringLiteral("Недопустимый режим удаления"))
+        << "cell '" << qPrintable(cell) << "'";
+  }
+}
+
+TEST(Tag, RemoveModeScopePutsBackTheModeItFound) {
+  TTag t;
+  for (qint64 id : {1, 2, 3, 4, 5})
+    t.Add(id);
+  {
+    const TRemoveModeScope slow(t, false);
+    t.Del(1); // 2 3 4 5
+    {
+      const TRemoveModeScope fast(t, true);
+      t.Del(2); // 5 3 4
+    }
+    EXPECT_FALSE(t.FastRemove());
+    t.Del(5); // 3 4, where a fast removal would give 4 3
+  }
+  EXPECT_TRUE(t.FastRemove());
+  EXPECT_EQ(RowsText(t), QStringLiteral("3:0 4:0"));
+
+  // A removal that fails inside the scope leaves the mode restored as well.
+  EXPECT_EQ(PlainError([&] {
+              const TRemoveModeScope slow(t, false);
+              t.Del(1);
+            }),
+            QStringLiteral("Указанный идентификатор не найден"));
+  EXPECT_TRUE(t.FastRemove());
 }
 
 TEST(Tag, MasksKeepTheSelectedCount) {
@@ -150,6 +257,7 @@
   EXPECT_EQ(t.SelCount(), 3);
   t.Del(2);
   EXPECT_EQ(t.SelCount(), 2);
+  EXPECT_EQ(RowsText(t), QStringLiteral("1:33 3:32"));
   t.RemAll(0x20);
   EXPECT_EQ(t.SelCount(), 0);
   EXPECT_EQ(t.GetTag(t.IndexOf(1)), 0x01); // other bits kept
@@ -181,17 +289,46 @@
   EXPECT_EQ(UndoListText(), QStringLiteral("Del\t00000000000000FF\r\n"
                                            "New\t00000000000000FF\t0000000000000020\r\n"
                                            "Del\tFFFFFFFFFFFFFFFF\r\n"));
-  QFile f(journal);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString sem = IntToHex16(static_cast<qint64>(t.Handle()));
-  // Drops the first two lines of the journal, leaving what was written after them.
-  const QByteArray body = f.readAll().split('\n').mid(2).join('\n');
+  const QByteArray body = JournalBody(journal);
   EXPECT_EQ(body, (sem + QStringLiteral("\tAdd\t00000000000000FF\r\n") + sem +
                    QStringLiteral("\tDel\t00000000000000FF\t01\r\n") + sem + QStringLiteral("\tAdd\tFFFFFFFFFFFFFFFF\r\n"))
                       .toLatin1());
   // A failing Add records nothing.
   EXPECT_THROW(t.Add(1), ERvError);
   EXPECT_EQ(UndoListText().count(QLatin1Char('\n')), 3);
+}
+
+TEST_F(TagTest, JournalReplayRestoresTheRowOrderOfMixedModes) {
+  const QString journal = TestOutDir() + QStringLiteral("/tag-replay.log");
+  TStandInLayer layer;
+  TTag &t = layer.Sem;
+  ASSERT_TRUE(History->SetCmndFile(journal));
+  History->AddCmndObj(&layer);
+  History->EndOfHeader();
+
+  t.SetCanUndo(true);
+  for (qint64 id : {1, 2, 3, 4, 5, 6})
+    t.Add(id);
+  t.Del(2); // fast: 1 6 3 4 5
+  t.SetFastRemove(false);
+  t.Del(6); // slow: 1 3 4 5
+  t.SetFastRemove(true);
+  t.Del(1); // fast: 5 3 4
+  // Fast removals alone would end with 4 5 3 and slow ones alone with 3 4 5, so a replay that
+  // ignores the recorded mode cannot pass.
+  EXPECT_EQ(RowsText(t), QStringLiteral("5:0 3:0 4:0"));
+
+  const QByteArray body = JournalBody(journal);
+  EXPECT_TRUE(body.contains("\tDel\t0000000000000006\t00\r\n"));
+  EXPECT_EQ(body.count("\t01\r\n"), 2);
+  for (bool own : {true, false}) {
+    TTag replayed;
+    replayed.SetFastRemove(own);
+    ReplayRows(body, replayed);
+    EXPECT_EQ(RowsText(replayed), RowsText(t));
+    EXPECT_EQ(replayed.FastRemove(), own);
+  }
 }
 
 TEST_F(TagTest, PerformSetMaskSelectsAndPushesItsInverse) {
@@ -219,6 +356,26 @@
   EXPECT_EQ(t.Perform(QStringLiteral("Other\t1\t2")), QString()); // ignored
   EXPECT_EQ(PlainError([&] { t.Perform(QStringLiteral("SetMask\t00000000000000AA\t32")); }),
             QStringLiteral("Выход индекса за границу"));
+}
+
+TEST_F(TagTest, UndoOfAMaskFindsTheIdAfterItsRowMoved) {
+  for (bool fast : {true, false}) {
+    TTag t;
+    t.SetFastRemove(fast);
+    for (qint64 id : {1, 2, 3})
+      t.Add(id);
+    t.Perform(QStringLiteral("SetMask\t0000000000000003\t32"));
+    t.Del(1); // CanUndo is off: the history holds the mask entry alone
+    const QString selected = fast ? QStringLiteral("3:32 2:0") : QStringLiteral("2:0 3:32");
+    EXPECT_EQ(RowsText(t), selected);
+    History->Undo();
+    EXPECT_EQ(RowsText(t), fast ? QStringLiteral("3:0 2:0") : QStringLiteral("2:0 3:0"));
+    EXPECT_EQ(t.SelCount(), 0);
+    History->Redo();
+    EXPECT_EQ(RowsText(t), selected);
+    EXPECT_EQ(t.SelCount(), 1);
+    History->Clear();
+  }
 }
 
 TEST(Search, CursorFreesItselfAndEmptiesTheHolder) {
